When a Hungarian month name is wrong, the month name test stops at the first mismatch and gives only a zero-based list position. A failure should state the calendar month number, and every wrong month should be reported in one run, so the fault is obvious from the log.

Today monthNames() calls MonthName for months 1 to 12, gathers the results in a QStringList and compares that list with the twelve expected names in a single QCOMPARE. For string lists, Qt Test reports the first index at which they differ, and that index counts from zero. The reader must add one to get the month, and any later mismatch stays hidden until the first is fixed.

Suppose MonthName(3) returned "marcius" and MonthName(5) returned "majus", both without their accents. The present comparison fails once, pointing at index 2, and says nothing about May. With one data row per month, the rows "month 3" and "month 5" both fail, each with its own actual and expected text, while the other ten still run and pass. When all the names are right, the test passes either way.

I considered keeping the loop and putting a QCOMPARE inside it, but a failing QCOMPARE returns from the test function, so the later months would still go unchecked, and the message would not contain the month number. A QVERIFY2 with a hand-built message could give the number, but it would also stop at the first failure. A data function solves both problems, and QTEST against a named column is already how dateText() compares its result.

The rows can come from a loop over the expected names, which keeps the list in one compact place. The month argument starts at 1 while the list starts at 0, so the lookup has to use month - 1; the tag and the value passed to MonthName both use the calendar number. The loop bound stays at 12, so all twelve months remain covered with the same expected strings. The new data function also has to be declared as a private slot, because Qt Test finds it by its name and the _data suffix.

@@ -16,6 +16,7 @@
     void steps();
     void dateText_data();
     void dateText();
+    void monthNames_data();
     void monthNames();
 };
 
@@ -76,14 +77,22 @@
     QTEST(DateText(date), "text");
 }
 
+void TestDateSteps::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // One row per month, tagged with its calendar number, so that a failure says which month is
+    // wrong and the other months are still checked.
+    const QStringList names{"január", "február", "március", "április", "május", "június", "július",
+                            "augusztus", "szeptember", "október", "november", "december"};
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month << names.at(month - 1);
+}
+
 void TestDateSteps::monthNames()
 {
-    QStringList names;
-    for (int month = 1; month <= 12; ++month)
-        names << MonthName(month);
-    QCOMPARE(names,
-             (QStringList{"január", "február", "március", "április", "május", "június", "július",
-                          "augusztus", "szeptember", "október", "november", "december"}));
+    QFETCH(int, month);
+    QTEST(MonthName(month), "name");
 }
 
 QTEST_GUILESS_MAIN(TestDateSteps)
